When a scale straddles zero, the profile chart can draw an extra grid line one pixel above its bottom edge. The line belongs to the bottom scale value, which lies on the edge and should get no line, just as the top value gets none. Whether it appears depends on how the pixels-per-unit factor happens to round, so a scale from -250 to 25 at height 180 shows it while -100 to 50 does not. A grid step that reaches the bottom value should end the grid there. The other lines should stay where they are.

For a scale that straddles zero, ComputeGridTable puts the zero line in y[0] and then runs two loops. The first goes upwards in steps and stops when the truncated row is 0 or less. The second goes downwards and stops when the truncated row is at least height. Both tests look at the row only after Truncate has cut it to an integer, and that is harmless at the top but not at the bottom.

The step is chosen so that a line tends to land exactly on an edge. Fifths of the larger side reach that side's end at the fifth step, quarters of the smaller side reach its end at the fourth, and n steps over the larger side reach it at the nth. Arriving at the edge value is therefore the normal way for a loop to end, not a rare coincidence.

At the top edge, a small rounding error leaves a row close to 0, and truncation gives 0, so the loop stops. At the bottom edge, the row should equal height, but factor is a rounded float. If the product comes out slightly low, Truncate turns it into height - 1. The test y >= height then fails, and the line for the bottom value is stored one pixel above the edge.

Take bottom -250, top 25 and height 180. The factor is 180 / 275 in single precision, which rounds slightly below the true quotient. The zero line is at 16 and the step is 50. The downward rows are 49, 81, 114 and 147, and the fifth step computes 275 * factor, which rounds to about 179.99998. The present code stores that as 179 and returns a count of 6. With the new test, the fifth row counts as being on the edge and the count is 5, with the first five entries as before.

The scale from -100 to 50 at factor 1.2 shows why this is easy to miss. There the single-precision factor rounds upwards, so -50 gives 120, -100 gives 180, and the loop stops with a count of 2. The new lines give the same result. The two scales differ only in the direction of a rounding error, and that should not decide whether a line is drawn.

I compare the float row before truncating it, and I treat anything within 0.001 pixel of height as the edge. Near 180, adjacent floats are about 0.000015 apart, and the few operations behind a row lose only a few such units, so 0.001 covers them with plenty to spare. It is also far too small to swallow a line that is visibly separate from the edge. A scale whose grid value really falls half a pixel above the bottom keeps its line.

Rounding inside Truncate, or adding a small bias there, would also cure this case, but it would shift other rows too. The traces go through ValueToPixel, which is documented as truncating towards zero in the same way, so a grid line and a trace at the same value could then disagree by a pixel. Only the decision to stop should become tolerant; the stored rows should keep the present rule.

Both loops do the same job in opposite directions, so I move them into one helper, AppendGridLines, that takes a signed step. The caller passes -step first and step second, which keeps the order of the entries, and the helper appends at grid.count, which starts at 1 for the zero line. The limit of nine entries is unchanged. The helper picks the edge test from the sign of the step, because applying both tests in both directions could end a downward run early when its rows truncate to 0.

The upward test becomes !(row >= 1.0f), which is the same as a truncated row of 0 or less. It is written as a negation so that a NaN row still ends the upward loop, as it does today through the large negative value from Truncate. The signatures and GridTable stay as they are, so the live chart and the shared profile drawing need no change; they simply get one entry fewer for the affected scales.

A test should pin the -250 to 25 scale at height 180, with the factor computed in float, and expect a count of 5 with rows 16, 49, 81, 114 and 147. The -100 to 50 case should stay beside it with a count of 2 and rows 60 and 120. Existing grid expectations still have to be checked for a last row of height - 1, since such a value would probably record this rounding fault and not a wanted line.

@@ -2,7 +2,7 @@
  * Turns scale settings into pixel positions: the chart geometry for an orientation, the horizontal
  * grid of one scale set, and where the scale labels go. Every function takes values and returns
  * values; the windows draw what they return. Value v of a scale maps to y = (top - v) * factor, so
- * the top value sits at y = 0.
+ * the top value sits at y = 0 and the bottom value at y = height, give or take float rounding.
  */
 #include "plot/profile_grid.h"
 
@@ -20,6 +20,10 @@
 // A ratio this large only ever means "more than four": it keeps an infinite
 // ratio (a zero line on the very edge) away from an integer conversion.
 constexpr float kRatioLimit = 1000.0f;
+// A row this close to the bottom edge, in pixels, lies on it. The factor is a
+// rounded float, so the bottom value can come out a hair above y = height, and
+// truncation would turn that into a whole pixel.
+constexpr float kEdgeTolerance = 0.001f;
 
 int32_t Truncate(float v) {
   // NaN fails both tests and becomes -1000000. Values beyond the limits saturate before the cast
@@ -45,6 +49,23 @@
   if (denominator <= 0) return kRatioLimit;
   float ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
   return ratio < kRatioLimit ? ratio : kRatioLimit;
+}
+
+// Appends the lines at step, 2*step, ... from the zero line to `grid`, until one reaches the edge
+// of the chart or the table is full. A negative step goes upwards, a positive one downwards. The
+// edges themselves get no line.
+void AppendGridLines(GridTable& grid, float top, float step, float factor, int32_t height) {
+  const bool upwards = step < 0.0f;
+  const float bottom_edge = static_cast<float>(height) - kEdgeTolerance;
+  for (int32_t k = 1; grid.count < kLastGridPosition; ++k) {
+    const float row = (top + step * static_cast<float>(k)) * factor;
+    // Tested before truncation: a row just short of the bottom edge would otherwise pass as
+    // height - 1. Going upwards, any row that truncates to 0 or less is on or above the top edge.
+    const bool at_edge = upwards ? !(row >= 1.0f) : row >= bottom_edge;
+    if (at_edge) break;
+    grid.y[static_cast<size_t>(grid.count)] = Truncate(row);
+    ++grid.count;
+  }
 }
 
 std::string FormatLabel(float value, int precision) {
@@ -86,7 +107,7 @@
   if (n <= 0) return PlainGrid(height);
   float step = 0.0f;
   // More than 4 gives fifths of the larger side, and 1 gives quarters of the smaller side. 2 to 4
-  // give n steps over the larger side.
+  // give n steps over the larger side. The last step of the divided side lands on the chart's edge.
   if (n > 4) {
     step = larger / 5.0f;
   } else if (n == 1) {
@@ -98,24 +119,14 @@
   GridTable grid;
   grid.main_width = 2;
   grid.y[0] = y0;
-  // Goes upwards from zero first (values step, 2*step, ...) into y[1] onwards; a line on or above
-  // the top edge ends it.
-  int32_t i = 2;
-  for (; i != kLastGridPosition + 1; ++i) {
-    int32_t y = Truncate((top - step * static_cast<float>(i - 1)) * factor);
-    if (y <= 0) break;
-    grid.y[static_cast<size_t>(i - 1)] = y;
-  }
-  // Then downwards (-step, -2*step, ...) into the remaining slots until one reaches the bottom
-  // edge, nine entries at most. Example: bottom -100, top 50, factor 1.2, height 180 gives y0 =
-  // 60, ratio 120/60 = 2 and step 50. +50 lands on y = 0 and is dropped, -50 gives 120, and -100
-  // gives 180 and stops, so count is 2.
-  for (int32_t k = 1; i != kLastGridPosition + 1; ++k, ++i) {
-    int32_t y = Truncate((top + step * static_cast<float>(k)) * factor);
-    if (y >= height) break;
-    grid.y[static_cast<size_t>(i - 1)] = y;
-  }
-  grid.count = i - 1;
+  grid.count = 1;
+  // Goes upwards from zero first (values step, 2*step, ...) into y[1] onwards, then downwards
+  // (-step, -2*step, ...) into the remaining slots, nine entries at most. Example: bottom -100,
+  // top 50, factor 1.2, height 180 gives y0 = 60, ratio 120/60 = 2 and step 50. +50 lands on y = 0
+  // and is dropped, -50 gives 120, and -100 gives 180 and stops, so count is 2. With bottom -250
+  // and top 25 the step is 50 and -250 comes out at 179.99998, which also stops: count is 5.
+  AppendGridLines(grid, top, -step, factor, height);
+  AppendGridLines(grid, top, step, factor, height);
   return grid;
 }
 
